When a frame after a change does not match a fresh draw of the same scene, the test reports just a count of differing pixels, so nobody can tell which part of the picture is wrong. The failure should also give the area that differs and the colours at the first differing pixel, and pictures of unequal width or height must not pass as equal. Two tests that judge a picture from a few sampled points should compare it whole: a saved PNG against the window's own frame, and the game after a closed interstitial against the game before it.

The test that compares a long-lived window with a fresh one already does an exact, whole-picture comparison, but it does it by hand. It walks all pixels, adds 1 to `differ` or `differAgain` for each mismatch, and then expects both to be 0. That decides correctly whether the pictures match. What it loses is the position of each mismatch, although the loop index has it at that very moment.

The position is what a person needs when this test fails. A reused frame typically goes wrong in one place, for example a strip where a moved shape used to be. A bare count says how large the damage is, but not whether it sits at the old place, the new place or somewhere unrelated. The name of the change comes from `SCOPED_TRACE`, so the missing part is the area within the picture.

The size check has a weakness of its own. It asserts that `changed.pixels.size()` equals `want.pixels.size()`, which is a statement about the number of pixels and not about the shape. A picture of 3 by 4 and one of 4 by 3 both hold 12 pixels and would pass it. The third picture, `again`, is indexed by the length of `want` without any size check at all.

The same kind of comparison would help two other tests. The screenshot test samples the saved PNG at world positions (-150, 300) and (150, 300) and checks the alpha at its corner. A file in which some other shape is lost would satisfy all of that. The advert test ends with the white cross on the close button while the interstitial is still up, so it says nothing about what the window draws after the advert is closed.

I therefore want one comparison that all three can use. A function returning `testing::AssertionResult` fits best, because `EXPECT_TRUE` prints its message on failure and a caller can still append its own text. `samePicture` takes the picture obtained and the picture wanted, in that order, and stays exact. The existing helper `near` has a tolerance meant for sampled colours, and using it here would loosen the present check.

For the message I choose the count, the bounding box of all differing pixels, and the two colours at the first one in row order. Listing every differing pixel would be unreadable for a frame of 540 by 960, which has 518400 of them. Writing the pictures to files is another option, but it would bring in paths and cleaning up, while a box is normally enough to recognise the shape from its place in the scene.

A small example shows the result. Take a wanted picture of 4 by 3 filled with `0xff102030`, and a second one where the pixel at (2, 1) is red and the pixel at (1, 2) is green. The present loop gives a `differ` of 2 and nothing more. The new function fails with "2 pixels differ, in x 1..2 and y 1..2; the first, at (2, 1), is (255, 0, 0) alpha 255 and should be (16, 32, 48) alpha 255".

Alpha needs some care. The pixels are stored as 0xAARRGGBB and compared as whole values, so two pixels can differ in alpha alone. `describe` prints red, green and blue but no alpha, and a failure of that sort would then show two identical colours. The message therefore names alpha next to each colour.

The function compares width and height as well as the number of pixels before it indexes anything. The 3 by 4 picture is thus refused against the 4 by 3 one, with both sizes in the message, and `again` gets the same protection as `changed`. One consequence is that a wrong size no longer ends the test at once, as `ASSERT_EQ` does. It is reported as an ordinary failure and the loop goes on to the next change, which is safe because no pixel is read after a size mismatch.

For the PNG I compare the loaded file with a frame captured from the same window right after saving. Nothing in the scene is altered in between, and PNG keeps colours without loss, so the colours should agree exactly. What I don't want to rely on is the alpha of a frame read back from the renderer, because it may be left undefined or unset there. A second helper, `opaque`, therefore sets alpha to 255 in a copy of each picture. The existing check that the saved corner has an alpha of 255 stays, so the file's own opacity is still tested there.

For the adverts, the picture with the banner is already in `img` before `loadInterstitial` is called. I keep a copy of it, since `img` is later overwritten with the picture of the interstitial. After the check of the cross, the test calls `closeInterstitial`, which just clears the showing state in the advert service, and compares a new frame with the copy. The engine frames that run while the interstitial gets ready should not alter the picture, because the scene holds just a camera and one large rectangle, and the banner stays loaded throughout.

That last comparison is exact on purpose. A sample in the middle of the field would notice a backdrop that stays, but could miss remains of the card's edge or a banner that vanished together with the interstitial. With the whole picture compared, any of these fails, and the box in the message tells them apart: a missing banner shows up near the bottom edge.

Since the comparison now carries the weight in three tests, it needs a test of its own. That test can run on tiny pictures built in memory, with no window. It should pin down that a picture equals itself, that two changed pixels give exactly the message above, that a difference in alpha alone is found and disappears once the picture is made opaque, and that 3 by 4 is not 4 by 3. Without it, a fault that made the function always succeed would go unnoticed.

The comment at the top of the test file also needs attention. It says that pixels are sampled in the middle of shapes, never compared with stored images. The second half remains true, since both pictures of a comparison are always produced during the test. The first half would be misleading once whole pictures are compared in several tests, so the comment should mention both ways of checking. No other file has to change, as the helpers sit in this file and use the `Image` type, `describe` and the test library it already includes.

@@ -1,6 +1,7 @@
 // What the window draws: shapes in their colours where the world puts them, nothing of
 // hidden objects, draw order, letterboxing, text and screenshots. Pixels are sampled in the
-// middle of shapes, never compared with stored images.
+// middle of shapes, or two pictures made during the test are compared whole; nothing is ever
+// compared with stored images.
 #include "window_fixture.h"
 
 #include "platform/ads/ads.h"
@@ -64,6 +65,71 @@
     o.push_back(object("First", 150, -420, {rect(60, 60, "#ff0000", 2)}));
     o.push_back(object("Second", 150, -420, {rect(60, 60, "#00ff00", 2)}));
     return o;
+}
+
+// Whether two pictures agree in size and in every pixel, alpha included and without tolerance. If
+// not, the message gives the number of differing pixels, the box they lie in and both colours at
+// the first of them, so that a failure points at the shape that went wrong.
+testing::AssertionResult samePicture(const Image& got, const Image& want) {
+    // Width and height are compared too: 3 x 4 and 4 x 3 hold the same number of pixels.
+    if (got.width != want.width || got.height != want.height ||
+        got.pixels.size() != want.pixels.size())
+        return testing::AssertionFailure()
+               << "the sizes differ: got " << got.width << " x " << got.height << ", want "
+               << want.width << " x " << want.height;
+    size_t count = 0, first = 0;
+    int minX = want.width, maxX = -1, minY = want.height, maxY = -1;
+    for (size_t p = 0; p < want.pixels.size(); ++p) {
+        if (got.pixels[p] == want.pixels[p]) continue;
+        if (count++ == 0) first = p;
+        const int x = static_cast<int>(p) % want.width, y = static_cast<int>(p) / want.width;
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    const int atX = static_cast<int>(first) % want.width;
+    const int atY = static_cast<int>(first) / want.width;
+    // describe() leaves out alpha, which may be all that differs.
+    auto show = [&](const Image& img) {
+        const engine::Color c = img.at(atX, atY);
+        return describe(c) + " alpha " + std::to_string(c.a);
+    };
+    return testing::AssertionFailure()
+           << count << " pixels differ, in x " << minX << ".." << maxX << " and y " << minY << ".."
+           << maxY << "; the first, at (" << atX << ", " << atY << "), is " << show(got)
+           << " and should be " << show(want);
+}
+
+// The same picture with every pixel opaque, for comparing colours alone.
+Image opaque(Image img) {
+    for (uint32_t& p : img.pixels)
+        p |= 0xff000000u;
+    return img;
+}
+
+// Needs no window: the pictures are made by hand, 4 pixels wide and 3 high.
+TEST(SdlPicture, AComparisonSaysHowManyPixelsDifferAndWhere) {
+    const Image want{4, 3, std::vector<uint32_t>(12, 0xff102030u)};
+    EXPECT_TRUE(samePicture(want, want));
+
+    Image two = want;
+    two.pixels[1 * 4 + 2] = 0xffff0000u;
+    two.pixels[2 * 4 + 1] = 0xff00ff00u;
+    const testing::AssertionResult result = samePicture(two, want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 pixels differ, in x 1..2 and y 1..2; the first, at (2, 1), is "
+              "(255, 0, 0) alpha 255 and should be (16, 32, 48) alpha 255");
+
+    Image faint = want;
+    faint.pixels[0] = 0x80102030u;
+    EXPECT_FALSE(samePicture(faint, want)) << "alpha counts";
+    EXPECT_TRUE(samePicture(opaque(faint), want));
+
+    const Image turned{3, 4, want.pixels};
+    EXPECT_FALSE(samePicture(turned, want)) << "as many pixels in another shape";
 }
 
 // Samples are given in world units and turned into pixels by the fixture, so one table serves
@@ -226,18 +292,8 @@
         for (size_t k = 0; k <= n; ++k)
             changes[k].second(*fresh.engine->scene());
         const Image want = fresh.frame();
-        // Equal sizes are asserted first, as the loop below indexes all three images by the length
-        // of one.
-        ASSERT_EQ(changed.pixels.size(), want.pixels.size());
-        size_t differ = 0, differAgain = 0;
-        for (size_t p = 0; p < want.pixels.size(); ++p) {
-            // The comparison is exact, without tolerance. Each mismatch adds 1, so a failure tells
-            // how much of the picture is wrong and not just that it is.
-            differ += changed.pixels[p] != want.pixels[p];
-            differAgain += again.pixels[p] != want.pixels[p];
-        }
-        EXPECT_EQ(differ, 0u);
-        EXPECT_EQ(differAgain, 0u);
+        EXPECT_TRUE(samePicture(changed, want)) << "in the draw after the change";
+        EXPECT_TRUE(samePicture(again, want)) << "in the second draw, with nothing changed";
     }
 }
 
@@ -426,6 +482,8 @@
     EXPECT_TRUE(
         near(img.at(l.banner.x + l.banner.w - 6, l.banner.y + l.banner.h / 2), {250, 250, 250}, 8));
     EXPECT_TRUE(near(img.at(270, l.banner.y - 10), rgb("#3366ff")));
+    // Kept for the end of the test, as img is drawn anew with the interstitial.
+    const Image withBanner = img;
     ads.loadInterstitial();
     // Readiness comes with engine frames, so a few are run. The limit of three turns an advert
     // that never gets ready into a failure and not an endless loop.
@@ -447,6 +505,9 @@
         img.at(l.closeButton.x + l.closeButton.w / 2 + l.closeButton.w / 10,
                l.closeButton.y + l.closeButton.h / 2 - l.closeButton.h / 10);
     EXPECT_GT(close.r + close.g + close.b, 3 * 200) << "the cross is white: " << describe(close);
+    // Once closed, the interstitial leaves nothing behind: the game and the banner look as before.
+    ads.closeInterstitial();
+    EXPECT_TRUE(samePicture(s.frame(), withBanner)) << "after the interstitial was closed";
 }
 
 TEST(SdlScreenshot, SavesAReadablePngOfTheDrawableSize) {
@@ -466,6 +527,10 @@
         EXPECT_TRUE(near(s.pixel(*png, 150, 300), rgb("#0000ff")));
         // The corner holds only background, and it has to be saved as opaque.
         EXPECT_EQ(png->at(0, 0).a, 255);
+        // The samples above would miss any other shape lost in the file, so the whole of it is
+        // compared with the window's own frame. Only the colours count here, since a frame read
+        // back from the renderer need not have a meaningful alpha.
+        EXPECT_TRUE(samePicture(opaque(*png), opaque(s.frame())));
     }
 }
 
